During bring-up, the first microcontroller message after link start ends the wait for the hardware kind, even if it carries something else. A kind 320 board can then be taken for kind 0 and lose its gauge setup. Bring-up should wait for the kind itself, still for at most 10 seconds.

After stm32Init succeeds, bringUpLocked calls waitLinkMessage once and then reads stm32HardwareKind. The event behind that wait is set for every message from the microcontroller, and stm32Init asks for the time as well as the kind. A time record that arrives first therefore ends the wait while the kind is still 0. The gauge setup depends on this value, and stm32RequestPowerStatus also refuses while the kind is 0, so one early message can cost the board both steps.

I want the wait to end on the condition it exists for, which is a nonzero kind. Calling waitLinkMessage twice would only assume a particular number and order of messages, and a key press in between would break that assumption. A loop that waits for a message and then checks the kind needs no such assumption. It still takes at least one message when the kind is already known, as the present code does, so that signal is not left set for a later wait on the same event.

The limit has to cover the whole loop, otherwise a board that keeps sending other messages could hold up the bring-up indefinitely. Each pass therefore gets only what remains of kLinkMessageBoundMs, and the unsigned tick subtraction stays correct when the counter wraps. The loop also has to stop when the wait fails, because an invalid event handle returns at once and would make it spin. For this reason waitLinkMessage now reports whether a message came. The cost is that a board that sends messages but never a kind now takes the full 10 seconds, where today its first message ends the wait. I still have to check that the link stores the kind before it signals the event; the present order of wait and read already relies on that.

Suppose the time message arrives at once and the message with kind 320 follows 50 ms later. Today the kind is read as 0 and the log line says hardware kind=0. With the loop, the first pass sees 0, the second wait gets the rest of the 10000 ms, and the result is 320. If no message comes at all, both versions give up after 10000 ms with kind 0. A test should pin down the delayed kind, the silent board, and a stream of other messages that must still end at the limit.

@@ -70,12 +70,22 @@
   return false;
 }
 
-// Waits for the next message of the microcontroller link, with a bound.
-void waitLinkMessage()
-{
-  // The result is dropped: a message and a time-out after 10 s look the same to the caller, which
-  // goes on either way.
-  WaitForSingleObject(hSTM32RcvEvent.load(), kLinkMessageBoundMs);
+// Waits for the next message of the microcontroller link, with a bound; false when none came.
+bool waitLinkMessage(DWORD boundMs = kLinkMessageBoundMs)
+{
+  return WaitForSingleObject(hSTM32RcvEvent.load(), boundMs) == WAIT_OBJECT_0;
+}
+
+// Takes link messages until the hardware kind is known, within one bound for all of them; the
+// kind, or 0 when it did not come.
+int waitHardwareKind()
+{
+  const DWORD start = GetTickCount();
+  // A failed wait ends the loop too: it returns at once and would only spin.
+  for (DWORD elapsed = 0; elapsed < kLinkMessageBoundMs; elapsed = GetTickCount() - start) {
+    if (!waitLinkMessage(kLinkMessageBoundMs - elapsed) || stm32HardwareKind() != 0) break;
+  }
+  return stm32HardwareKind();
 }
 
 // The stages held under hUserMutex; false at the first that failed.
@@ -92,9 +102,8 @@
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CORE, "%s: stm32Init failed", kInit);
     return false;
   }
-  // The kind is read after this wait because the gauge step below depends on it.
-  waitLinkMessage();
-  const int kind = stm32HardwareKind();
+  // The first message may be another one, such as the time; the gauge step below needs the kind.
+  const int kind = waitHardwareKind();
   BLOG(LOG_LEVEL_INFO, LOG_PREFIX_CORE, "%s: hardware kind=%d stm=%u", kInit, kind,
        static_cast<unsigned>(stm32FirmwareVersion()));
   if (!probe("after STM32 initialization")) return false;
